Summarise opens the record three times: once for the measurement names, and twice more to count, while the first connection sits idle. If one of the two counting connections cannot be opened, the whole summary is refused, even when the other has counted every part. Summarise should need only one connection. A second one, or the thread for it, should speed up the count where available, and its absence should not be an error. When counting a part fails, no further parts should be started, and the problem that came first should be returned.

Summarise holds more connections than it uses. It opens first, reads the measurement names over it, and then leaves it alone. The count lambda calls Database::Open again for worker 0 and once more for worker 1. Since first is a local unique_ptr, it lives until the function returns, so three connections are open during the counting and only two of them do any work. On a server that limits connections, the idle one takes a place that somebody else could use.

The more serious effect is in how a failed open is treated. A worker whose Database::Open returns null leaves the reason in its entry of problems and returns. The final loop over problems then returns any text that is not empty. It does not ask whether the parts were counted all the same. They usually are, because a worker that never opens takes no index from next, so the other worker goes through the complete list.

A record with two measurement names shows this. There are five parts: steps, runs, stations and one for each name. Suppose the extra thread cannot open its connection. Under the present lines worker 0 counts parts 0 to 4, every field of summary is filled, and Summarise still returns the text in problems[1]. The callers treat a returned text as the problem, so a complete summary is thrown away. With the new lines the calling thread counts the same five parts, and the result is an empty text.

The opposite fault occurs when a part really fails. The exception ends only that worker's loop, and the comment there says that the other one goes on taking parts. If CountSteps throws as part 0 on worker 0, worker 1 still works through parts 1 to 4, and only then does the caller learn of the problem. With many measurement names that is a long wait for numbers that cannot be used. With the new lines, the other connection finishes the part it is in, say part 1, and parts 2 to 4 are never started.

Both faults come from treating the two workers as equals that must both succeed. What I want is one connection that is required and one that is optional. The required one already exists: first has proved that the record can be opened and read, and it stays on the calling thread. Using it for the parts removes the third connection, and it also removes the case where the names can be read but the calling thread's second open fails.

A smaller repair would be to keep the lambda and ignore the problem of worker 1 when its open fails. That leaves the idle connection in place, and problems would then need to distinguish a failed open from a failed part. Dropping the second connection entirely would be simpler still, but then large records would lose the parallel counting, which is why the file shares the parts in the first place. I keep the sharing and change only who has to be there.

I put the list of parts, the next position and the first problem into one class, Parts, because these three now belong together. A connection may take a part only if no problem has been noted and a part is left, so both conditions are checked under one mutex. An atomic index with a separate flag would also work, but the problem text needs a lock anyway, and each part costs at least one database query, so the price of a lock per part is negligible.

CountOn is the loop that both connections run. It builds a Query on the given connection, takes parts until Next returns null, and turns an exception into a text through Reason, as the present lambda does. The text is built before the mutex is taken, so that the lock covers only the assignment. A problem is stored only if none is there yet. This changes which text wins when both connections fail: today it is always that of worker 0, and from now on it is the one noted first. That is more useful, because the later failure is often only a consequence of the same trouble.

The optional connection gets a class of its own, Helper, mainly for its destructor. It joins the thread when the scope ends, so the calling thread cannot leave the counting while the other one still writes into summary. The lambda in it refers to address, filter and parts, all of which outlive the helper in Summarise. A failed open is silent there, since the calling thread takes every part that the helper does not.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and today that leaves Summarise as an exception although the function otherwise reports problems as text. For the same reason as with the connection, Helper catches it and the count continues on the calling thread. In that case thread_ is not joinable, so the destructor has to check this before it joins.

Reusing first has one side effect that I want to avoid. A Database has a Patience, which adds up the waits of one operation on other programs' locks and gives up at a limit. Today worker 0 counts on a new connection, so waits during the reading of the names do not reduce its allowance. I therefore call Begin on the patience of first before the parts start. How the session charges its waits to that object is in other code and should be checked, but Begin is documented as starting a new operation, which is what the counting is.

The rules for shared data remain as they are. Each part writes its own fields of summary or its own element of measurements, and the vector is shortened only after the inner scope has ended and the helper is joined. All parts are added before the helper exists, so both threads only read the list itself. The accessor problem takes no lock, and its comment says that it is meant for the time after the counting. The Database objects are not thread-safe, but each one is used by a single thread.

One wait remains. If the second open is slow, for example because the record is locked, the destructor waits for it even when the calling thread has already finished every part. The present code waits in the same way at other.join(), so nothing gets worse. Ending an open early would need an interrupt that Summarise is not given. When the helper does open after that, Next returns null at once and it counts nothing.

The existing tests that expect an empty text and compare the numbers should hold, because the queries and the order of the parts do not change. New tests should pin down two things. Against a server role that allows a single connection, Summarise should return an empty text and the same numbers as with two connections. With a record in which the step table cannot be read, it should return that problem. How many parts still run after a failure depends on timing, so I would not assert an exact number.

@@ -1,21 +1,19 @@
-// Counting. Each part of a summary is a question of its own; two connections share them.
+// Counting. Each part of a summary is a question of its own; up to two connections share them.
 #include "records/summary.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "query.h"
 
 namespace records {
 namespace {
-
-// The number of read connections that work on the parts together: the calling thread is worker 0,
-// and one extra thread is worker 1.
-const int kConnections = 2;
 
 Outcome OutcomeAt(const soci::row& row, std::size_t column) {
   return ParseOutcome(row.get<std::string>(column));
@@ -204,12 +202,72 @@
   numbers->cpk = Capability(*numbers);
 }
 
+// The parts of a summary, each counted once, on whichever connection takes it. The first problem
+// ends the counting on every connection. Once all parts are added, any thread may call CountOn.
+class Parts {
+ public:
+  using Part = std::function<void(Query&)>;
+
+  void Add(Part part) { parts_.push_back(std::move(part)); }
+
+  // Counts on this connection until no part is left or a part has failed, here or elsewhere.
+  void CountOn(Database& database, const Filter& filter) {
+    try {
+      Query query(database.inside().sql, filter);
+      while (const Part* part = Next()) (*part)(query);
+    } catch (const std::exception& error) {
+      const std::string text = Reason(error);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (problem_.empty()) problem_ = text;
+    }
+  }
+
+  // The first problem, or an empty text. To be called when no thread counts any more.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Null when there is nothing more to do.
+  const Part* Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!problem_.empty() || next_ == parts_.size()) return nullptr;
+    return &parts_[next_++];
+  }
+
+  std::vector<Part> parts_;
+  std::mutex mutex_;  // guards the two below
+  std::size_t next_ = 0;
+  std::string problem_;
+};
+
+// Counts parts on a second connection, on a thread of its own, until it is destroyed. It is only a
+// help: without the thread or the connection, all parts are left to the calling thread.
+class Helper {
+ public:
+  Helper(const std::string& address, const Filter& filter, Parts* parts) {
+    try {
+      thread_ = std::thread([&address, &filter, parts] {
+        std::string ignored;
+        const auto database = Database::Open(address, Database::Mode::kRead, &ignored);
+        if (database != nullptr) parts->CountOn(*database, filter);
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give.
+    }
+  }
+  ~Helper() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
-// A first connection reads the measurement names, so that every part is known before the workers
-// start. The workers then each take the next part by an atomic index, so each part runs once, on
-// either connection. The parts write separate fields of summary or separate measurement elements.
-// The vector is not changed until both workers have finished.
+// The first connection reads the measurement names, so that every part is known before the counting
+// starts, and then counts parts on the calling thread. A second one takes parts from the same list
+// if it can be opened. The parts write separate fields of summary or separate measurement elements.
+// The vector is not changed until both threads have finished.
 std::string Summarise(const std::string& address, const Filter& filter, Summary* summary) {
   std::string problem;
   const auto first = Database::Open(address, Database::Mode::kRead, &problem);
@@ -221,35 +279,20 @@
     return Reason(error);
   }
 
-  std::vector<std::function<void(Query&)>> parts = {
-      [summary](Query& query) { CountSteps(query, summary); },
-      [summary](Query& query) { CountRuns(query, summary); },
-      [summary](Query& query) { CountStations(query, summary); }};
+  Parts parts;
+  parts.Add([summary](Query& query) { CountSteps(query, summary); });
+  parts.Add([summary](Query& query) { CountRuns(query, summary); });
+  parts.Add([summary](Query& query) { CountStations(query, summary); });
   for (MeasurementNumbers& numbers : summary->measurements) {
-    parts.emplace_back([&numbers](Query& query) { CountMeasurement(query, &numbers); });
-  }
-  std::atomic<std::size_t> next{0};
-  // Each worker writes only its own problem text, so no string is shared between the threads.
-  std::string problems[kConnections];
-  const auto count = [&](int worker) {
-    const auto database = Database::Open(address, Database::Mode::kRead, &problems[worker]);
-    if (database == nullptr) return;
-    try {
-      Query query(database->inside().sql, filter);
-      // An exception ends only this worker's loop. The other worker goes on taking parts, but the
-      // problem is returned all the same.
-      for (std::size_t part; (part = next++) < parts.size();) parts[part](query);
-    } catch (const std::exception& error) {
-      problems[worker] = Reason(error);
-    }
-  };
-  std::thread other(count, 1);
-  count(0);
-  other.join();
-  // When both workers failed, worker 0's problem is the one reported.
-  for (const std::string& text : problems) {
-    if (!text.empty()) return text;
-  }
+    parts.Add([&numbers](Query& query) { CountMeasurement(query, &numbers); });
+  }
+  // What the names had to wait for other programs does not count against the parts.
+  first->inside().patience->Begin();
+  {
+    const Helper helper(address, filter, &parts);
+    parts.CountOn(*first, filter);
+  }
+  if (!parts.problem().empty()) return parts.problem();
   const auto empty = [](const MeasurementNumbers& numbers) { return numbers.count == 0; };
   summary->measurements.erase(
       std::remove_if(summary->measurements.begin(), summary->measurements.end(), empty),
